The direct scanner's check for a stuck operation fails tests that are not stuck. It measures time since the last new exchange, so an operation that works silently for a few seconds between two commands is aborted on its next one, even a new one. It also adds up refusals of a command over the whole attachment, even if the command was accepted in between. After DirectClearLog, its report leaves out the earlier commands.

Only repetition should count, with long pauses counting little. Real loops must still fail, and the report should cover every command since attaching and say how many repeated.

The comment on kStillLimitS promises that a loaded machine makes an operation slower, not repetitive, and that only the lack of anything new counts. Stuck() does not keep that promise. It subtracts last_new from the current time and compares the result with the limit, so it measures plain silence. Nothing in that comparison asks whether any command was repeated.

The order of the calls makes this worse. DirectExchange calls Stuck() before it sends the command, and NoteExchange updates last_new only after the device has answered. The pause before a command is therefore held against the operation before anyone knows whether that command is new. An operation that computes for a while and then sends something it has never sent before is the clearest case of progress, and it is exactly the one that gets refused.

Take a build where TestSlowdown() is 1, so the limit is 3 s. An operation sends one command, works on the host side for 4 s, then sends a different command. Under the present code, Stuck() finds still equal to about 4, sets stuck, raises a test failure, and the exchange returns -1 with the abort flag set. Nothing was repeated even once. What I want is for the second command to go through and be noted as new.

The first idea is to test the new command for novelty before judging. That does not work for reads, because the hash in NoteExchange includes the data that came back, and a read with new lines has the same command block as the one before. Whether an exchange is new is known only afterwards. So the verdict has to rest on what has been noted up to the last completed exchange, and the time has to be collected in NoteExchange.

Raising the limit is the other easy answer, but it only moves the threshold. A longer pause would still fail, and every real loop would take longer to be found. Counting repeats without any time is no better: a fast poll can legitimately repeat many times within a fraction of a second while the scanner warms up.

So I keep a running sum, still_s. A new exchange sets it back to zero. A repeated exchange adds the time since the previous exchange, but at most kLongestGapS, which is one sixth of the limit, or 0.5 s when the limit is 3 s. With that cap it takes at least six repeated exchanges to reach the limit, so one long pause can never do it alone. If the command after the 4 s pause is a repeat, it adds 0.5 s rather than 4.

Real loops are still caught. A poll that comes round every 10 ms with the same answer adds its full gap each time and reaches 3 s after about 300 repeats, practically as it does now. A loop slower than the cap is found later than today: one that polls once a second needs about 6 s instead of 3. I accept that, because the sum still grows with every repeat and the test still ends by itself.

The new sum can never exceed the elapsed time that the present code measures, since each gap counts in full or less and the sum starts again at the same moments. The time limit therefore cannot trip on any run that passes today. That matters because this support code sits under many tests of the operations, and I do not want to change the verdict on any of them for the worse.

The refusal count has the same kind of fault. refusals is incremented for each refused command block and nothing lowers it when that block is later accepted. The comment there says that the most a working test sees is the poll of a scanner that is starting, but a test that goes through several such waits adds them all together. Three waits of 34 refusals each, with an acceptance after each, make 102, and the hundredth sets refused_again although no single wait came near the limit.

Erasing the entry when the device answers kStatusGood fixes this. In the example the count then never goes above 34. A command that is refused a hundred times without being accepted is still found, even if other commands succeed in between, because only acceptance of that same block clears its entry. A loop in which one block is refused and accepted by turns is left to the time limit, which sees it as soon as nothing new turns up.

The report has a gap of its own. It takes its number of commands and its last eight opcodes from blocks, which is the log that tests read back, and DirectClearLog empties that log. holder_scan_test, tune_test and diagnostics_test call it to look at one part of an operation. If a loop follows, the message gives the seconds since attaching beside a count that began at the clearing. I give the watch its own exchanged counter and a short last_opcodes queue, so the report covers the attachment whatever a test does to its log.

The wording for the time case has to change as well, because still_s is no longer wall-clock time. The message now gives the number of repeated commands and the counted seconds, and says that long pauses are cut short. Someone comparing it with the total time in the same message then understands why the two differ. The text for the refusal case stays as it is.

With more state to begin afresh, I prefer one function that does it. ForgetRecent resets the recent hashes and the time, while AttachDirectScanner resets stuck, refusals and refused_again separately. I turn the former into StartWatch, covering all of it, and the attach calls just that. The log itself is still cleared by the attach beside it, since the log belongs to the tests and not to the watch.

A test should pin down four things: a new command after a pause longer than the limit is sent and answered, a single repeated command after such a pause also goes through, a block refused many times in several waits with an acceptance between them does not trip the limit, and an endless identical poll still fails and sets the abort flag. For the last, the failure has to be expected by the test itself, and the check is worth making after DirectClearLog, so that the count in the message is covered too. The pauses can scale with TestSlowdown(), as the limit does.

@@ -29,25 +29,49 @@
 // commands with the same answers for this long is in a loop that the program
 // leaves to the operator's Esc (a lamp that never lights, say): it fails
 // here, and an abort ends the operation, instead of the test waiting for
-// CTest's timeout. Only the lack of anything new counts, not the time in
-// use: a loaded machine makes an operation slower, not repetitive.
+// CTest's timeout. Only repetition counts, not the time in use: a loaded
+// machine makes an operation slower, not repetitive.
 const double kStillLimitS = 3.0 * TestSlowdown();
-std::chrono::steady_clock::time_point attached, last_new;
+// The time is summed over the repeated exchanges, each with the gap since
+// the exchange before it, and a gap counts for no more than this: an
+// operation that works silently between two commands is not in a loop, while
+// a loop that polls slowly still adds up to the limit.
+const double kLongestGapS = kStillLimitS / 6;
+std::chrono::steady_clock::time_point attached, last_exchange;
+// The repeated exchanges since the last new one, and their time so summed.
+size_t repeats = 0;
+double still_s = 0;
 bool stuck = false;
+// What the report of a stuck operation tells: the commands since attaching,
+// and the opcodes of the last few. Kept apart from the log of the commands,
+// which a test may clear at any time.
+constexpr size_t kReported = 8;
+size_t exchanged = 0;
+std::deque<uint8_t> last_opcodes;
 // The exchanges seen lately, as hashes of the command with its data.
 constexpr size_t kRecent = 256;
 std::deque<size_t> recent;
 std::multiset<size_t> recent_set;
-// The same command refused this often is such a loop too, found sooner: the
-// most a working test sees is the poll of a scanner that is starting.
+// The same command refused this often, and not accepted once in between, is
+// such a loop too, found sooner: the most a working test sees is the poll of
+// a scanner that is starting, and that ends with the command accepted.
 constexpr int kRefusalLimit = 100;
 std::map<std::vector<uint8_t>, int> refusals;
 bool refused_again = false;
 
-void ForgetRecent() {
+// Begins the watch afresh, for a scanner just attached.
+void StartWatch() {
+  attached = std::chrono::steady_clock::now();
+  last_exchange = attached;
   recent.clear();
   recent_set.clear();
-  last_new = std::chrono::steady_clock::now();
+  repeats = 0;
+  still_s = 0;
+  exchanged = 0;
+  last_opcodes.clear();
+  refusals.clear();
+  refused_again = false;
+  stuck = false;
 }
 
 // Notes one exchange; whether it was new lately.
@@ -55,7 +79,20 @@
   std::string bytes(reinterpret_cast<const char*>(cdb), static_cast<size_t>(cdb_length));
   if (data) bytes.append(reinterpret_cast<const char*>(data), data_length);
   const size_t h = std::hash<std::string>{}(bytes);
-  if (recent_set.count(h) == 0) last_new = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  if (recent_set.count(h) == 0) {
+    // Something new: the pause before it, however long, was work.
+    repeats = 0;
+    still_s = 0;
+  } else {
+    const double gap = std::chrono::duration<double>(now - last_exchange).count();
+    still_s += gap < kLongestGapS ? gap : kLongestGapS;
+    ++repeats;
+  }
+  last_exchange = now;
+  ++exchanged;
+  last_opcodes.push_back(cdb_length > 0 ? cdb[0] : 0);
+  if (last_opcodes.size() > kReported) last_opcodes.pop_front();
   recent.push_back(h);
   recent_set.insert(h);
   if (recent.size() > kRecent) {
@@ -65,24 +102,27 @@
 }
 
 // True once the scanner has seen nothing new for too long; reports it
-// once, with the last commands sent.
+// once, with the last commands sent. Judges by the exchanges noted so far
+// and not by the time since the last one: the command about to be sent may
+// be new, and whether it is shows only with its answer.
 bool Stuck() {
   if (stuck) return true;
+  if (still_s < kStillLimitS && !refused_again) return false;
+  stuck = true;
   const auto now = std::chrono::steady_clock::now();
-  const double still = std::chrono::duration<double>(now - last_new).count();
-  if (still < kStillLimitS && !refused_again) return false;
-  stuck = true;
   const double used = std::chrono::duration<double>(now - attached).count();
   std::string last;
-  for (size_t i = blocks.size() > 8 ? blocks.size() - 8 : 0; i < blocks.size(); ++i) {
+  for (const uint8_t opcode : last_opcodes) {
     char op[8];
-    std::snprintf(op, sizeof op, " %02x", blocks[i].empty() ? 0 : blocks[i][0]);
+    std::snprintf(op, sizeof op, " %02x", opcode);
     last += op;
   }
-  ADD_FAILURE() << "the scanner is still in use after " << used << " s and " << blocks.size()
+  ADD_FAILURE() << "the scanner is still in use after " << used << " s and " << exchanged
                 << " commands (the last:" << last << "), "
                 << (refused_again ? "refusing one of them over and over"
-                                  : "with nothing new for " + std::to_string(still) + " s")
+                                  : "with nothing new in the last " + std::to_string(repeats) +
+                                        " of them (" + std::to_string(still_s) +
+                                        " s, long pauses cut short)")
                 << ": the operation is stuck; it is aborted";
   return true;
 }
@@ -104,7 +144,11 @@
   if (dir == vscan::Direction::kIn) replies.back().assign(data, data + transferred);
   NoteExchange(cdb, cdb_length, dir == vscan::Direction::kNone ? nullptr : data,
                dir == vscan::Direction::kIn ? transferred : static_cast<size_t>(data_length > 0 ? data_length : 0));
-  if (status == vscan::kStatusGood) return 0;
+  if (status == vscan::kStatusGood) {
+    // Accepted: its refusals so far were a wait that has ended, not a loop.
+    refusals.erase(blocks.back());
+    return 0;
+  }
   if (++refusals[blocks.back()] >= kRefusalLimit) refused_again = true;
   uint8_t sense[18] = {};
   vscan::DeviceRequestSense(device, sense, sizeof sense);
@@ -122,11 +166,7 @@
   if (!device) return false;
   blocks.clear();
   replies.clear();
-  attached = std::chrono::steady_clock::now();
-  ForgetRecent();
-  stuck = false;
-  refusals.clear();
-  refused_again = false;
+  StartWatch();
   ExecScsi = &DirectExchange;
   CloseTransport = &DirectClose;
   return true;
